Make the shared test helpers report their own failures. Today, opening the export pipe counts as a success even when no pipe exists. Reading back the built-in path stops silently at 1 MiB and turns a malformed line into zeros. A temporary file that cannot be created or written goes unnoticed. The test then fails later, somewhere misleading. Opening a missing pipe should return false with the Windows error intact. The path should come back whole, with as many frames as were asked for. Other setup failures, including a refused discovery or pipe export, should fail the running test with the reason.

These helpers stand between each test and Windows, and several of them drop the result of the call they make. When such a call fails, the test carries on with an empty vector, a dead handle or a garbage path, and the check that finally fails is about something else. I want the first failure to be the one that gets reported.

The most serious case is `PipeClient::Open`. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, but `m_pipe` is a `CKernelHandle`, whose "none" value is null. `m_pipe.IsValid()` therefore compares `INVALID_HANDLE_VALUE` with null and says true. If no pipe named `kPipeName` exists, `Open` returns true today, so the `ASSERT_TRUE(reader.Open())` in `StartWithReader` passes. The stream then starts without a reader, which is exactly what that helper should prevent.

The natural repair would be to declare `m_pipe` as a `CFileHandle`, whose "none" value is `INVALID_HANDLE_VALUE`. That declaration lives in the header, though, and this work stays in the implementation. Translating the value in `Open` is enough: a failed `CreateFileW` attaches null, so both `Open` and `IsOpen` become truthful. For the same missing pipe, `Open` now returns false and the assertion in `StartWithReader` stops the helper before `StartContPno`.

Tests print `GetLastError()` when `Open` fails, so the error code matters as much as the return value. `Attach` closes any earlier handle after `CreateFileW` has run, and that close could in principle overwrite the code. I save the error straight after `CreateFileW` and restore it with `SetLastError` before returning. The order of opening the new handle and then closing the old one stays as it is.

`DefaultPath` has a different weakness. It allocates 1 MiB, calls `ReadFile` once and ignores the result. Suppose each line took 64 bytes and a test asked for 20000 frames. The file would be 1280000 bytes, the single read would stop at 1048576, and the test would get 16384 frames with no hint that the rest is missing. The tests I know of ask for 300 and 600 frames, so they are probably well under that limit, but nothing would warn the first one that goes beyond it.

I could raise the limit or ask for the file size first. A loop that appends 64 KiB blocks until `ReadFile` returns zero bytes is about as short and has no limit to choose. In the same example it reads 19 full blocks and one of 34816 bytes, and all 20000 lines reach the parser. Here I can use `CFileHandle` directly, because the handle is local to the function.

Parsing hides problems too. The frame is zeroed and then filled by a chain of extractions whose state nobody checks. A line such as `1 2 3 0 10` yields a position of 1, 2, 3, an `ori[0]` of 10 and two zero angles, and it passes for a real frame. With the stream's fail state checked, the same line still yields those values, but the test fails with the line's number and text. Reaching the end of the line right after the seventh field sets only the end-of-file state, so a complete line is not rejected.

I keep a malformed frame in the vector instead of dropping it. Dropping it would shift every later index, and a test that compares frame by frame would then produce a flood of secondary mismatches. The line number counts comments and blank lines as well, so it matches what an editor would show.

After the loop, the number of frames has to equal the argument. The library describes this file as text with one frame a line, so the expectation follows from its stated format. I also resize the vector to that number, which pads with zeroed frames when something is missing. A test that indexes up to the count it asked for then stays in range, and the reported failure is not buried under an out-of-bounds access. When the count is already right, the resize does nothing.

The `TempFile` constructor ignores both of its Windows calls. If `GetTempFileNameW` fails, `name` may never have been filled, and `m_path` is built from uninitialised characters. I check `GetTempPathW` for zero and for a length that does not fit the buffer, and I check `GetTempFileNameW` for zero. On either failure the path stays empty and the constructor returns before trying to write the text.

`TempFile::Write` has the same handle mismatch as the pipe, and it also discards the outcome of `WriteFile`. A scenario file that could not be written would later look like a parser problem in the library. It now reports a failed open and a failed or partial write separately, with the path and the error. An empty string still works, since zero bytes written equals a size of zero.

All of these reports are non-fatal, because googletest's fatal assertions return from the function and do not compile in constructors or in functions that return a value. One small helper formats the file failures so that their wording is consistent. It takes the error code as an argument, so the code is captured before any message is built. The event in the `PipeClient` constructor gets an `EXPECT_TRUE` of its own, because `Read` cannot time its wait without it.

Two device helpers already check their result but do not say why it went wrong. `StartContPno` in `StartWithReader` prints the device's last result text, while `StartPipeExport` just above it does not, and neither does the discovery in `Connected`. I give both the same text. It is evaluated when the check fails, so passing tests do not make the extra call.

There is some risk that a test passes today only because `Open` claims success, for instance after reopening before the device has released its end. Such a test would now fail at the `Open` line, which is the honest place, but the suite has to be run to check this. Useful tests to pin the behaviour down would open a `PipeClient` with no export running and expect false from both `Open` and `IsOpen`, and ask `DefaultPath` for enough frames to pass 1 MiB.

@@ -5,6 +5,9 @@
  * give up, and temporary files deleted on destruction. The simulator's TksSim_ state is shared by
  * the whole process, which is why SetUp clears the scenario, call log and counters, and TearDown
  * restores the default scenario.
+ *
+ * A helper that cannot do its own part, such as creating a temporary file or reading the path back,
+ * fails the running test with the reason, so that the cause shows there and not in a later check.
  */
 #include <string.h>
 
@@ -13,6 +16,50 @@
 #include "TrackerTestSupport.h"
 
 const wchar_t kPipeName[] = L"//./pipe/TKSPnOPipe";
+
+namespace {
+
+// Fails the running test without leaving the caller, so constructors and functions that return a
+// value can use it. The error is an argument so that it is taken before the message is built.
+void AddFileFailure(const char* action, const wchar_t* path, DWORD error)
+{
+    ADD_FAILURE() << "cannot " << action << " \"" << Narrow(path) << "\": error " << error;
+}
+
+// Reads block by block up to the end, so the size of the file does not matter. After a failure the
+// text read so far is returned.
+std::string ReadWholeFile(const std::wstring& path)
+{
+    std::string text;
+    CFileHandle h(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h) {
+        AddFileFailure("open", path.c_str(), GetLastError());
+        return text;
+    }
+    char block[64 * 1024];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h.Get(), block, sizeof(block), &n, nullptr)) {
+            AddFileFailure("read", path.c_str(), GetLastError());
+            return text;
+        }
+        if (n == 0)
+            return text;
+        text.append(block, n);
+    }
+}
+
+// Reads px py pz sty ox oy oz. False when a field is missing or is not a number; that field and
+// the ones after it are then 0.
+bool ParseFrame(const std::string& line, Frame* f)
+{
+    *f = Frame();
+    std::istringstream in(line);
+    in >> f->pos[0] >> f->pos[1] >> f->pos[2] >> f->sty >> f->ori[0] >> f->ori[1] >> f->ori[2];
+    return !in.fail();
+}
+
+}  // namespace
 
 // Layout: a 4-byte sequence and a 4-byte timestamp, then 28 bytes per station (12 position, 4 sty,
 // 12 orientation). Station 1 starts at offset 8 and station 2 at 36, so station 2 needs at least a
@@ -30,29 +77,30 @@
 }
 
 // The simulator writes the path to a temporary file, which is parsed back. Empty lines and lines
-// starting with '#' are skipped, and every other line reads as px py pz sty ox oy oz. At most 1
-// MiB is read, in one ReadFile.
+// starting with '#' are skipped, and every other line reads as px py pz sty ox oy oz. The result
+// has the requested number of frames even after a failure, so callers can index it safely.
 std::vector<Frame> DefaultPath(int frames)
 {
     TempFile file;
     EXPECT_TRUE(TksSim_WriteDefaultPath(file.Path().c_str(), frames));
     std::vector<Frame> out;
-    CKernelHandle h(CreateFileW(file.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string text(1 << 20, '\0');
-    DWORD n = 0;
-    ReadFile(h.Get(), &text[0], static_cast<DWORD>(text.size()), &n, nullptr);
-    text.resize(n);
-    std::istringstream lines(text);
+    std::istringstream lines(ReadWholeFile(file.Path()));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        // Zeroed so that fields missing from a short line read as 0.
-        Frame f = {};
-        std::istringstream in(line);
-        in >> f.pos[0] >> f.pos[1] >> f.pos[2] >> f.sty >> f.ori[0] >> f.ori[1] >> f.ori[2];
+        Frame f;
+        if (!ParseFrame(line, &f))
+            ADD_FAILURE() << "line " << number << " of the default path is not a frame: " << line;
+        // A malformed frame is kept too, so that the later ones stay at their index.
         out.push_back(f);
     }
+    const size_t wanted = static_cast<size_t>(frames);
+    EXPECT_EQ(wanted, out.size()) << "frames in the default path";
+    // Missing frames become zeroed ones.
+    out.resize(wanted);
     return out;
 }
 
@@ -67,7 +115,7 @@
 // test.
 void SimTest::StartWithReader(CTKSdev& dev, PipeClient& reader)
 {
-    ASSERT_TRUE(dev.StartPipeExport(kPipeName));
+    ASSERT_TRUE(dev.StartPipeExport(kPipeName)) << Narrow(dev.GetLastResultStr());
     ASSERT_TRUE(reader.Open()) << GetLastError();
     ASSERT_TRUE(dev.StartContPno(nullptr)) << Narrow(dev.GetLastResultStr());
 }
@@ -107,7 +155,7 @@
     std::unique_ptr<CTKSdev> dev(new CTKSdev);
     // EXPECT, not ASSERT, so the device is still returned after a failed discovery and the test
     // fails later.
-    EXPECT_NE(QX_COMM_NONE_FOUND, dev->DiscoverCnx(1));
+    EXPECT_NE(QX_COMM_NONE_FOUND, dev->DiscoverCnx(1)) << Narrow(dev->GetLastResultStr());
     return dev;
 }
 
@@ -125,12 +173,22 @@
 }
 
 // Manual reset, initially clear. Read resets it before each read.
-PipeClient::PipeClient() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+PipeClient::PipeClient() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+{
+    // Read cannot time its wait without the event.
+    EXPECT_TRUE(m_event.IsValid()) << "cannot create the read event: error " << GetLastError();
+}
 
 bool PipeClient::Open()
 {
     // Overlapped mode lets Read wait with a time-out and cancel.
-    m_pipe.Attach(CreateFileW(kPipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    const HANDLE pipe =
+        CreateFileW(kPipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const DWORD error = GetLastError();
+    // CreateFileW fails with INVALID_HANDLE_VALUE, but a CKernelHandle is empty only when null.
+    m_pipe.Attach(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
+    // Attach may have closed an earlier handle; callers print the error of CreateFileW.
+    SetLastError(error);
     return m_pipe.IsValid();
 }
 
@@ -165,10 +223,19 @@
 {
     wchar_t dir[MAX_PATH];
     wchar_t name[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    // After a failure here the path stays empty.
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathW returned " << length << ": error " << error;
+        return;
+    }
     // With a zero unique number, GetTempFileNameW also creates the empty file, so it exists even
     // without text.
-    GetTempFileNameW(dir, L"tks", 0, name);
+    if (GetTempFileNameW(dir, L"tks", 0, name) == 0) {
+        AddFileFailure("create a temporary file in", dir, GetLastError());
+        return;
+    }
     m_path = name;
     if (text != nullptr)
         Write(text);
@@ -181,9 +248,15 @@
 
 void TempFile::Write(const std::string& text)
 {
-    CKernelHandle h(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    CFileHandle h(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!h) {
+        AddFileFailure("open for writing", m_path.c_str(), GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!ok || written != text.size())
+        AddFileFailure("write all of", m_path.c_str(), GetLastError());
 }
 
 std::string Narrow(const std::wstring& text)
